The togglepanel tests exercise the show with only one window reaching into the bar area, and only with a bottom row of 470. A wrong limit or a fixed shift of 18 rows would therefore pass. Please cover a bottom row of 454, the last screen row 479, and two windows that both need to move, including that a later collapse leaves them at their new place. Also check that repeated toggling brings back the same picture, that the collapse changes no edge of the window, and that the pointer is visible after a show that moves a window.

The show is the half of togglepanel that does arithmetic on window positions, and its present setup gives that arithmetic very little to do. Window 1 has its bottom at row 470, and window 2 has its bottom at row 453, which is meant to stay. One moving window with one depth is a single sample, so several wrong rules agree with it.

The clearest example is the size of the shift. A bottom row of 470 has to end at 452, which is a move of 18 rows. A version of togglepanel that always subtracts 18 gives the right answer for that window. For a window whose bottom is at 479 it would leave the bottom at 461, still inside the bar area, and the present setup would not notice.

The limit is the second example. With bottoms of 453 and 470, the first row that moves could be anywhere from 454 to 470 without a failure. A window with its top at 200 and its bottom at 454 settles this: the overlap below 452 is 2 rows, so the top must become 198 and the bottom 452. With the bottom at 479 the overlap is 27 rows, and the top must become 173.

I run these two depths in one loop, because they differ in one number only and the expected top follows from it as 200 - (bottom - 452). Each turn makes a fresh desktop, so nothing drawn in the first turn can satisfy a check in the second. SCOPED_TRACE puts the bottom row into a failure message, which makes the loop as readable as two separate tests.

In that loop I keep window 2 in place with its bottom at 453 and make it the active window, as the present moving case does. That way only the depth of window 1 varies. The checks cover the stored rows, the top and bottom frame lines, and the button. The button's outline lies 30 rows below the window's top, so it belongs at row 228 for the bottom of 454 and at row 203 for the bottom of 479. These checks catch a window whose numbers move while its contents are drawn at the old place.

Two moving windows need a case of their own, because a shift computed for the first could be carried over to the second. I give them different depths on purpose: window 1 goes from rows 300 to 470 up to 282 to 452, and window 2 goes from 250 to 479 up to 223 to 452. If the 18 rows of window 1 were reused for window 2, its bottom would land on 461 and the check would fail.

For this case I check positions and the bottom frame lines, but not the redraw flags or the buttons. Which of two moved windows still waits for the main loop to run its script probably depends on the order in which they are handled, and I do not want to fix that order by accident. Window 2 has a button with the number 6, so the two scripts do not compete for one entry of the button table.

The same case then calls togglepanel once more. The collapse is meant to leave windows alone, so the moved windows must keep bottom row 452 and not return to 470 and 479. This is also the place to sharpen the plain collapse test: under its comment that the windows stay where they are, it compares only winy2 with 470. A collapse that changed winx1, winy1 or winx2 would pass there, so I compare these three edges as well.

Next comes the full cycle. Corner pictures and filled areas look at chosen spots, whereas a leftover of the strip could lie between them. I copy the screen's pixels with the bar shown, collapse, copy again, then show and collapse once more and compare each result with its copy. There is no window in this case, so no move can alter the picture, and the two copies must also differ from each other, otherwise a togglepanel that draws nothing would pass.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A 640 by 480 screen has 307200 pixels, and a failure should not try to print two such containers. The reader of a failure learns which of the pictures is wrong, and the area and corner checks remain the tools for finding the spot.

The pointer gets one more check. The collapse test already requires it to be visible afterwards, while the moving case ends with the areas of the bar and the desktop. Showing the bar with a moved window involves more drawing, and so probably more hiding and showing of the pointer, which makes an unbalanced pair more likely there. A single check at the end of that case is enough.

The new cases with windows start from a collapsed bar with an empty list of icons, which the two present show tests build by hand from appbar({}) and panelshown = 0. I put that start into a small struct next to ShownBar and let those two tests use it too. Their start values stay the same, because panelshown is still 0 when togglepanel runs. The struct's comment has to say that no strip is drawn, since only the flag is set, and a reader might otherwise expect strip pixels on the screen.

@@ -17,6 +17,14 @@
   ShownBar() {
     appbar({});
     drawappbar();
+  }
+};
+
+// The bar collapsed by its flag alone: no strip is drawn on the desktop.
+struct CollapsedBar : AppBarDesk {
+  CollapsedBar() {
+    appbar({});
+    desk().panelshown = 0;
   }
 };
 
@@ -44,20 +52,21 @@
   EXPECT_PIXELS((std::vector<std::string>{"bb305"}), 479, 479);
   EXPECT_TRUE(area_is(160, 475, 480, 479, kPanel));
   // The windows stay where they are, and so does what the erasing did not reach.
+  EXPECT_EQ(d.winx1[1], 100);
+  EXPECT_EQ(d.winy1[1], 300);
+  EXPECT_EQ(d.winx2[1], 300);
   EXPECT_EQ(d.winy2[1], 470);
   EXPECT_TRUE(area_is(100, 470, 157, 470, 0)) << "the window's bottom left of the panel";
   EXPECT_TRUE(pc().mouse().visible()) << "the pointer is shown again";
 }
 
 TEST(TogglePanel, ShowingItMovesAWindowBelowRow453UpAndDrawsItAgain) {
-  AppBarDesk t;
-  t.appbar({});
+  CollapsedBar t;
   t.window(1, 100, 300, 300, 470, kButtonScript);
   t.window(2, 350, 300, 550, 453, kButtonScript);
   DesktopState& d = desk();
   d.wincount = 2;
   d.activewin = 2;
-  d.panelshown = 0;
   togglepanel();
   EXPECT_EQ(d.panelshown, 1);
   EXPECT_EQ(d.winy1[1], 282) << "window 1 moves up by 18 rows";
@@ -78,16 +87,65 @@
   EXPECT_PIXELS((std::vector<std::string>{"0000", "0777"}), 158, 453);
   EXPECT_TRUE(area_is(160, 455, 480, 479, kPanel));
   EXPECT_TRUE(area_is(0, 453, 157, 479, kBackground));
+  EXPECT_TRUE(pc().mouse().visible()) << "the pointer is shown again";
+}
+
+// Row 454 is the first bottom row that moves, and 479 is the last row of the screen.
+TEST(TogglePanel, ShowingItMovesAWindowByItsRowsBelow452) {
+  for (const int bottom : {454, 479}) {
+    SCOPED_TRACE(bottom);
+    CollapsedBar t;
+    t.window(1, 100, 200, 300, int16_t(bottom), kButtonScript);
+    t.window(2, 350, 300, 550, 453, kButtonScript);
+    DesktopState& d = desk();
+    d.wincount = 2;
+    d.activewin = 2;
+    togglepanel();
+    const int top = 200 - (bottom - 452);
+    EXPECT_EQ(d.winy1[1], top);
+    EXPECT_EQ(d.winy2[1], 452);
+    EXPECT_TRUE(area_is(100, top, 300, top, 0));
+    EXPECT_TRUE(area_is(100, 452, 300, 452, 0));
+    EXPECT_TRUE(area_is(112, top + 30, 152, top + 30, 0)) << "the button moves along";
+    EXPECT_EQ(d.btny1[5], top + 30);
+  }
+}
+
+TEST(TogglePanel, ShowingItMovesTwoWindowsEachByItsOwnRows) {
+  CollapsedBar t;
+  t.window(1, 100, 300, 300, 470, kButtonScript);
+  t.window(2, 350, 250, 550, 479, "Button,6,\"B\",10,10,50,30\r\n");
+  DesktopState& d = desk();
+  d.wincount = 2;
+  d.activewin = 2;
+  togglepanel();
+  EXPECT_EQ(d.winy1[1], 282);
+  EXPECT_EQ(d.winy1[2], 223);
+  EXPECT_TRUE(area_is(100, 452, 300, 452, 0));
+  EXPECT_TRUE(area_is(350, 452, 550, 452, 0));
+  togglepanel();
+  EXPECT_EQ(d.winy2[1], 452) << "the collapse does not move it back";
+  EXPECT_EQ(d.winy2[2], 452);
+}
+
+TEST(TogglePanel, TogglingAgainBringsTheSamePictureBack) {
+  ShownBar t;
+  const std::vector<uint8_t> shown = pc().screen().pixels();
+  togglepanel();
+  const std::vector<uint8_t> collapsed = pc().screen().pixels();
+  EXPECT_TRUE(collapsed != shown);
+  togglepanel();
+  EXPECT_TRUE(pc().screen().pixels() == shown) << "nothing of the strip is left";
+  togglepanel();
+  EXPECT_TRUE(pc().screen().pixels() == collapsed) << "nothing of the full bar is left";
 }
 
 TEST(TogglePanel, ShowingItLeavesWindowsAboveTheBarAlone) {
-  AppBarDesk t;
-  t.appbar({});
+  CollapsedBar t;
   t.window(1, 100, 100, 300, 400, kButtonScript);
   DesktopState& d = desk();
   d.wincount = 1;
   d.activewin = 1;
-  d.panelshown = 0;
   togglepanel();
   EXPECT_EQ(d.panelshown, 1);
   EXPECT_EQ(d.winy2[1], 400);
